When the list library cannot be loaded, calling `lempty` or `lvarpop` says that the library failed to load but not why. The same text also appears when the library loads but lacks a usable command. The error should give the reported reason and distinguish these two cases, so that a broken installation can be diagnosed.

`loadListHelpers` runs `Tcl_Init` and then `Tclx_Init` in a scratch interpreter. If either of them fails, the `for` loop is skipped, `found` stays false for both commands, and the scratch interpreter is deleted together with its result, which is where Tcl leaves the explanation. `loadingListHelper` then only has `found` to go by. That flag is also false when initialisation succeeds but `Tcl_GetCommandInfo` finds no command, or finds one without a native object procedure. In that case the present text, which says that the library failed to load, is wrong.

The reason has to be copied before `Tcl_DeleteInterp`, and it has to outlive the first call, because `loaded` prevents a second attempt. I therefore keep it in a static `std::string` next to `loaded` and let `loadListHelpers` return a reference to it. Passing the caller's interpreter in and setting the result there would explain only the first failing call. Retrying the load on each call would also bring the reason back, but it would create a scratch interpreter every time.

An empty string means that initialisation succeeded, so a failure that leaves an empty result needs a substitute text; otherwise it would be taken for a missing command. The existing wording stays as the beginning of the load failure message, so a script that matches that beginning keeps working, while one that compares the whole text will notice the difference. The return code remains `TCL_ERROR`, and the path for a command that is found is unaffected.

Suppose `Tclx_Init` fails with the result `no library directory`. Today `lempty {}` gives `lempty is not available: the list library failed to load`; with the change, `: no library directory` follows that text. If the library loads without a usable `lvarpop`, `lvarpop x` gives the same failed-to-load wording today, and will instead say that the list library has no usable command of that name. A test should pin down both messages, and should call a helper twice after a failed load to check that the reason is still there the second time.

@@ -3,6 +3,7 @@
 #include <tcldbg.h>
 
 #include <cstring>
+#include <string>
 
 extern "C" int Tclx_Init(Tcl_Interp *interp);
 
@@ -20,16 +21,23 @@
 
 // The library registers all its commands at once; it does so in a scratch interpreter, from
 // which the two wanted command procedures are taken (they keep no interpreter state).
-void loadListHelpers()
+// Returns why the library failed to load, or an empty string if it did load.
+const std::string &loadListHelpers()
 {
     static bool loaded = false;
-    if (loaded) return;
+    static std::string error;
+    if (loaded) return error;
     loaded = true;
     Tcl_Interp *scratch = Tcl_CreateInterp();
-    if (Tcl_Init(scratch) == TCL_OK && Tclx_Init(scratch) == TCL_OK)
+    if (Tcl_Init(scratch) == TCL_OK && Tclx_Init(scratch) == TCL_OK) {
         for (ImportedCommand &command : listHelpers)
             command.found = Tcl_GetCommandInfo(scratch, command.name, &command.info) && command.info.isNativeObjectProc;
+    } else {
+        error = Tcl_GetStringResult(scratch);
+        if (error.empty()) error = "no reason given";
+    }
     Tcl_DeleteInterp(scratch);
+    return error;
 }
 
 // Stands for a list helper until its first call, which takes the library's procedure in its
@@ -37,9 +45,12 @@
 int loadingListHelper(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     auto *command = static_cast<ImportedCommand *>(clientData);
-    loadListHelpers();
+    const std::string &error = loadListHelpers();
     if (!command->found) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s is not available: the list library failed to load", command->name));
+        if (error.empty())
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s is not available: the list library has no usable command of that name", command->name));
+        else
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s is not available: the list library failed to load: %s", command->name, error.c_str()));
         return TCL_ERROR;
     }
     Tcl_CmdInfo info;
